When the step-done card goes down after Collect, the whole panel stays fully opaque until the slide ends and then vanishes in a single frame. The lowered position is 50 units short of the card's height, so a strip of the card can still be on screen when that happens, and the exit looks like a cut. The panel should fade out smoothly over the last part of the fall and be fully transparent when the card reaches the bottom. The rise, the slide's timing and the moment the next action starts should stay as they are.

HidePanel lowers the card with SlideBoard(-heightBoard, ...) and hides the panel in the callback, through SetVisible(false). Until that callback runs, the slide changes one thing, the card's anchored position, because the setter passed to the tween only calls SetAnchoredPosition. The panel's opacity therefore has two states on the way out: unchanged for the whole fall, then gone.

That would not matter if the card had left the screen by then, but heightBoard is the card's height less 50. A card 400 units high gives 350, so it comes to rest at y = -350 with 50 units of its height not covered by the travel. Depending on how the card is anchored, that is probably a strip still visible along the bottom edge, and anything else under the same CanvasGroup is cut off in the same frame. Lowering the card by its full height would hide the strip, but it would also move the position that the rise starts from, and the rest of the panel would still disappear at once.

I make the opacity follow the card's height during a fall. FallingAlpha takes the card's y and heightBoard and returns 1 until the card enters the lowest 40% of its travel, then drops in a straight line to 0 at the lowered position. Fading over the whole travel would be simpler, but the card would already be half transparent halfway down, and the movement would be harder to read. Since the slide uses Ease::Linear, 40% of the travel is also the last 40% of the slide's time.

The value is set inside the setter of the existing tween instead of in a second tween on the group. A separate fade would need its own target, its own Kill wherever the slide is stopped, and a duration kept in step with kBoardMoveDuration. With one tween, the Kill(rt) at the top of SlideBoard stops both the movement and the fade, and the fade cannot finish earlier or later than the slide. The tween's life token belongs to the card, not to the group, so the lambda holds a Ref to the group and checks it before writing.

SlideBoard serves the rise as well, so it has to know when to fade. It compares the target height with the current one and takes the group only when the card is going down. For a rise the Ref stays empty and the setter does what it does today. I leave the rise alone on purpose: the card is meant to arrive as a celebration, and a fade there would weaken it.

Take heightBoard = 350. At y = -175 the present code leaves alpha at 1, and the new code gives 175 / 140 = 1.25, clamped to 1, so nothing differs yet. At y = -280 the present code still leaves 1, while the new code gives 70 / 140 = 0.5. At y = -350 the new setter has already brought alpha to 0 before the callback runs, where the present code is still at 1 and drops to 0 only in the callback.

SetVisible(false) stays in the callback even though alpha is 0 by then, because it also switches off raycasts, and the panel must not catch taps once the next action begins. The order there does not change: hide, coin panel off, then NewActionMakeUp. One odd size needs care. A card less than 50 units high gives a negative heightBoard, so its "rise" to 0 is really a move downwards. FallingAlpha returns 1 when the fade height is not positive, which keeps such a card opaque and also avoids a division by zero.

A test should build a card of known height, collect, and step through the fall. It should check that alpha is still 1 halfway down, is close to 0.5 at a fifth of the travel above the bottom, and is 0 at the end. It should also check that alpha stays at 1 throughout a rise, and that a new rise after a completed fall starts opaque again.

@@ -1,13 +1,14 @@
 /*
  * Runs the card between two steps of a makeover, driven by the DoneStepMakeUp channel. Show works
  * out the coins and fills the card while it is lowered, then slides it up; Collect pays and, after
- * a pause, HidePanel slides it down and hands control back to the sequencer. Work that must wait
- * for the end of a slide is passed to SlideBoard as its callback. valueMoneyCollect carries the
- * offer from Show to Collect, and Total_Money_Collect_Turn adds up what was paid until
- * LoadDataIcon zeroes it.
+ * a pause, HidePanel slides it down, the panel fading out near the bottom, and hands control back
+ * to the sequencer. Work that must wait for the end of a slide is passed to SlideBoard as its
+ * callback. valueMoneyCollect carries the offer from Show to Collect, and Total_Money_Collect_Turn
+ * adds up what was paid until LoadDataIcon zeroes it.
  */
 #include "ui/end_screens/done_step_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/data/data_paths.h"
@@ -61,6 +62,19 @@
 
 int Level(Engine& engine) { return GameFlowHooks::Of(engine).story().GetLevelStory(); }
 
+// The part of the card's travel, measured up from the lowered position, in which a falling card
+// fades out.
+constexpr float kFadeShare = 0.4f;
+
+// The panel's alpha while a falling card is at height y. With heightBoard 350 the fade covers the
+// lowest 140 units: 1 down to y = -210, 0.5 at y = -280 and 0 at y = -350.
+float FallingAlpha(float y, float heightBoard) {
+  const float fadeHeight = heightBoard * kFadeShare;
+  // A card no higher than the 50 units taken off in Awake has no travel to fade over.
+  if (fadeHeight <= 0) return 1.0f;
+  return std::clamp((y + heightBoard) / fadeHeight, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int DoneStepPanel::CalcValueMoneyCollect(int _base, int _percentDecor) { return PayoutWithDecor(_base, _percentDecor); }
@@ -180,8 +194,8 @@
   SlideBoard(-heightBoard, [self] {
     if (!self) return;
     if (ParticleEmitter* celebration = self->confeti.get()) celebration->Stop(true, true);
-    // Hidden before the sequencer is called, so the next action does not begin under a visible
-    // card.
+    // The fall has faded the panel out by now; this also stops it catching taps. Done before the
+    // sequencer is called, so the next action does not begin under the card.
     self->SetVisible(false);
     UiPanelsHook::Of(self->engine()).ActiveCoinPanel(false);
     if (StepMakeUpHandle* sequencer = StepMakeUpHandle::Instance()) sequencer->NewActionMakeUp();
@@ -201,16 +215,27 @@
 
 // Moves the card to height y, keeping its x, and runs done at the end. An earlier slide of the
 // same card is stopped first so that two do not pull it in different directions. The tween is tied
-// to the card's life token because its lambdas hold a raw pointer to it.
+// to the card's life token because its lambdas hold a raw pointer to it. On the way down the same
+// tween fades the panel, so stopping the slide stops the fade too.
 void DoneStepPanel::SlideBoard(float y, std::function<void()> done) {
   RectTransform* rt = board.get();
   if (!rt) return;
   engine().tweens().Kill(rt);
-  const Vec2 to{rt->anchoredPosition().x, y};
+  const Vec2 from = rt->anchoredPosition();
+  const Vec2 to{from.x, y};
+  // Left empty for a rise, which shows the panel at full strength from the start.
+  Ref<CanvasGroup> fading;
+  if (to.y < from.y) fading = group;
+  const float travel = heightBoard;
   engine()
       .tweens()
-      .Value<Vec2>(rt, [rt] { return rt->anchoredPosition(); }, [rt](Vec2 p) { rt->SetAnchoredPosition(p); }, to,
-                   kBoardMoveDuration, &rt->lifeToken())
+      .Value<Vec2>(rt, [rt] { return rt->anchoredPosition(); },
+                   [rt, fading, travel](Vec2 p) {
+                     rt->SetAnchoredPosition(p);
+                     // Checked each time: the life token covers the card, not the group.
+                     if (fading) fading->alpha = FallingAlpha(p.y, travel);
+                   },
+                   to, kBoardMoveDuration, &rt->lifeToken())
       .SetEase(Ease::Linear)
       .OnComplete(std::move(done));
 }
